Once a main window has been set, a warning raised through ShowNotice is silently lost if that window is destroyed before it receives the warning. This happens when the window is already gone, and also when it is destroyed while another thread is waiting for it. Such a warning should appear on the error output instead, and a warning that the window did receive should not be repeated there. SendCopyData should also return false whenever the window no longer exists afterwards, including for calls from another thread, which today can return true. Losing these warnings hides failures such as database errors.

ShowNotice picks its route from m_hasMainWindow, while the window itself is held in m_mainWindow, a QPointer that becomes null when the window is destroyed. The flag does not follow the pointer. After the window has gone without a call to SetMainWindow(nullptr), the second branch is still taken, SendCopyData receives a null window and returns false, and ShowNotice ignores that result. The storage code raises its database messages through ShowNotice, so the lost text can be the only sign that something failed.

There is a second way to lose a warning. When the raising thread is not the window's thread, SendCopyData queues deliver with Qt::BlockingQueuedConnection and returns what invokeMethod returns. That value says that the call was queued, not that deliver ran. If the window is destroyed while the call is still in its queue, Qt discards the call and releases the waiting thread, and the result is true although no TNoticeEvent was sent. The header promises false when the window no longer exists, so this result is wrong as well.

The obvious repair is to let ShowNotice test the result of SendCopyData, but that boolean answers a different question. On the window's own thread it says whether the window still exists after the handler has returned. A handler that shows the warning and then loses its window gives false, and a fallback based on that would report the same warning twice. I therefore need two separate facts: whether the event was sent, and whether the window is left afterwards. A small NoticeDelivery struct holds both, and a file-local DeliverNotice fills it in. SendCopyData keeps its signature and returns windowLeft, while ShowNotice looks at sent.

For the fallback I choose qWarning over ShowMsgBox. The raiser may be a worker thread, and a box opened directly from there would not run on the GUI thread. A destroyed main window also probably means that the program is closing, which is a poor moment for a modal box that waits for an answer. The error output works from any thread and does not block on a user. Dropping m_hasMainWindow and testing the pointer instead would lead to that same box, so the flag keeps its role of choosing the route.

Take the text "disk full", raised after the window has been destroyed. Under the present lines m_hasMainWindow is true, m_mainWindow is null, SendCopyData returns false, and nothing appears anywhere. Under the new lines DeliverNotice returns a NoticeDelivery with both members false, and ShowNotice writes "警告: disk full" to the error output.

Now take the same text raised from a worker thread, with the window deleted while the call is queued. At present SendCopyData returns true and the text disappears. With the new lines deliver never runs, so sent stays false and the warning is written. If the handler does run and destroys the window itself, sent is true and windowLeft is false, so nothing is repeated. SendCopyData then returns false from another thread too, where it returns true today; this matches the result on the window's own thread.

The lambda has to write into the caller's NoticeDelivery, so it captures that object by reference. This is safe because both paths finish with deliver before DeliverNotice returns: it is either called directly, or the raising thread blocks until the queued call has run or been discarded. The same wait makes the values written on the window's thread readable on the raising thread. The buffer and the QPointer are still captured by copy. The wait still needs a running event loop in the window's thread, so that requirement stays in the comment.

A test should set a window, delete it, raise a warning and expect exactly one message on the error output. A second test should use a handler that deletes its window and expect no such message, with SendCopyData returning false from both the window's thread and another one. A window that survives should still give true on both paths. The case of a window deleted while a call is queued needs the window's thread held up until the deletion, so that the order is certain.

@@ -1,7 +1,8 @@
 /*
  * Routes a notice to the first of three places: a sink set for programs without windows, then the
  * main window through a notice event handled on that window's thread, then a box from the
- * registered shower. The notice event carries its text as code-page bytes ending in a zero byte.
+ * registered shower. A notice whose main window is destroyed before receiving it goes to the error
+ * output. The notice event carries its text as code-page bytes ending in a zero byte.
  */
 #include "ui/uPubFunc.h"
 
@@ -25,6 +26,16 @@
 namespace {
 const char* const CaptionInformation = "提示";
 const char* const CaptionWarning = "警告";
+
+// What became of a notice sent to a window. A handler may destroy its window, so a notice can have
+// been sent although no window is left.
+struct NoticeDelivery
+{
+    bool sent = false;
+    bool windowLeft = false;
+};
+
+NoticeDelivery DeliverNotice(QObject* window, const QString& text, int kind);
 } // namespace
 
 void InitPubFunc()
@@ -53,35 +64,49 @@
     if (m_sink) {
         m_sink(text);
     } else if (m_hasMainWindow) {
-        SendCopyData(m_mainWindow, text, NoticeWarning);
+        // No box here: the raiser may be any thread, and without its main window the program is
+        // most likely closing.
+        if (!DeliverNotice(m_mainWindow, text, NoticeWarning).sent) {
+            qWarning("%s: %s", CaptionWarning, qUtf8Printable(text));
+        }
     } else {
         ShowMsgBox(text, NoticeWarning);
     }
 }
 
-bool TPubFunc::SendCopyData(QObject* window, const QString& text, int kind)
+namespace {
+NoticeDelivery DeliverNotice(QObject* window, const QString& text, int kind)
 {
+    NoticeDelivery delivery;
     if (window == nullptr) {
-        return false;
+        return delivery;
     }
-    QByteArray buffer = NoticeBuffer(text);
+    QByteArray buffer = TPubFunc::NoticeBuffer(text);
     QPointer<QObject> target(window);
     // The QPointer and a copy of the buffer are captured, so a queued call has its own data and
-    // skips a window deleted meanwhile.
-    auto deliver = [target, kind, buffer]() {
+    // skips a window deleted meanwhile. The delivery outlives the call, which is waited for.
+    auto deliver = [target, kind, buffer, &delivery]() {
         if (target) {
             TNoticeEvent event(static_cast<quint32>(kind), buffer);
             QCoreApplication::sendEvent(target, &event);
+            delivery.sent = true;
+            delivery.windowLeft = !target.isNull();
         }
     };
     if (QThread::currentThread() == window->thread()) {
         deliver();
-        // The handler may destroy the window, so the result is whether it still exists afterwards.
-        return !target.isNull();
+    } else {
+        // Blocks the raising thread until the window's thread has run deliver, which needs that
+        // thread's event loop to be running, or until the window's destruction discards the call.
+        QMetaObject::invokeMethod(window, deliver, Qt::BlockingQueuedConnection);
     }
-    // Blocks the raising thread until the window's thread has run deliver, which needs that
-    // thread's event loop to be running.
-    return QMetaObject::invokeMethod(window, deliver, Qt::BlockingQueuedConnection);
+    return delivery;
+}
+} // namespace
+
+bool TPubFunc::SendCopyData(QObject* window, const QString& text, int kind)
+{
+    return DeliverNotice(window, text, kind).windowLeft;
 }
 
 void TPubFunc::ShowMsgBox(const QString& text, int kind)
